The event banner gives its title a fixed font size and its ribbon a fixed width, so a long title, for example a wordy translation, runs past both ends of the ribbon. A long reward number can likewise run off the right edge of the dark shade. The banner should adapt to its texts. For a long title the ribbon should widen, with the shade following, until it takes up most of the content width. Beyond that the title should shrink. A reward number that is too long should shrink to stay on the shade. Banners whose texts already fit should look as they do today.

The ribbon is created with a middle of 0.5 * cw, whatever the title says. The title is made later with a size of 0.64 * ribbonH and no width limit, and its measured width is not compared with the ribbon. The two sizes therefore agree only when the text happens to be short enough. The reward number has the same weakness. It starts at x = 0, is left-aligned, and takes a size of 0.8 * side, while its length is not checked against the shade it lies on.

Take a content width of 400. The ribbon height is then 40, the title size 25.6 and the ribbon's middle 200. I know that uiBaseWindowTitle adds a square cap of side h at each end, so the whole ribbon is 280 wide. A title that measures 320 sticks out by 20 on each side today. Titles are upper-cased and come from translated text, so lengths like that are probably not exotic.

The simplest answer would be to shrink the title to the present ribbon. I prefer to widen the ribbon first, because there is unused content width on both sides and a banner that is up only briefly should stay easy to read. Shrinking still has to exist as the second step, since the ribbon must not outgrow the screen. I let the middle grow from 0.5 to 0.75 of the content width. With the caps, the widest ribbon then takes 0.95 of it.

A title may already lie partly over the caps, and I do not want banners that look fine to change. So I count three quarters of each cap as room for the title. At a content width of 400 that is 60 in total, which means a title of up to 260 keeps today's 200 middle. The title of 320 gets a middle of 320 - 60 = 260 and a ribbon of 340. A title of 480 exceeds the largest room of 360, so it shrinks to about three quarters of its size, near 19.2, and the middle becomes about 300.

The order of construction has to change for this. The ribbon gets its width when it is created, so the title must exist and be measured before that. Children of a group draw in insertion order, which would leave the title underneath the ribbon. Calling toFront on the title once the swords are in place puts it back above the ribbon, the circle and the swords. The reward row is still added after that point, so the final drawing order is the one we have now.

Shrinking has a side effect on vertical placement. newBitmapText puts a text at y minus a quarter of its font size, and scaleTextToWidth is declared as changing only the size. A shrunken title would therefore keep the offset of the larger font and sit too high. For the 480 title, y is -2 - 6.4 = -8.4 at creation. After shrinking to 19.2 it should be -2 - 4.8 = -6.8. A small helper, fitToWidth, does the shrinking and adds a quarter of the lost size to y. It returns early when the text already fits, so short texts keep their exact size and position.

The shade is already measured from the finished ribbon, so it widens with it. At the 340 ribbon it becomes 278.8 instead of 229.6. The reward icon, however, takes its side from shadeW, and a long title would then enlarge the icon and the number although the shade's height depends only on ribbonH. I subtract the shade's share of the extra ribbon width before taking the tenth. The side stays at about 22.96 in both cases, and for an ordinary title the subtracted term is exactly zero.

For the number, the room is the right half of the shade less a quarter of the icon's side. With the usual ribbon at a content width of 400 that is 114.8 - 5.74, or about 109. Centring icon and number as one row would gain some space, but it would move the icon in every banner, including those that look right today. Shrinking through the same helper leaves the icon where it is and corrects the number's height on its line as well.

An empty title should measure zero or close to it, so std::max picks the usual middle and the ribbon is as wide as now. The fit is applied before the ribbon's width is derived, which means the ribbon follows the width the title really ends up with. The Options struct needs no new field, so callers get the behaviour without passing anything. The shade's 0.82 is now used in two places, so it becomes a named constant beside the two middle shares and the cap share.

A test should pin down four cases. A short title keeps a ribbon middle of half the content width and a font size of 0.64 * ribbonH. A moderately long title keeps that font size and gets a wider ribbon that contains it. A very long title leaves the ribbon at about 0.95 of the content width and has a smaller font, with y equal to -2 minus a quarter of the new size. A very long reward number ends inside the shade's right edge, while the icon keeps the same side under short and long titles. It is also worth asserting that the title comes after the ribbon and the swords among the banner's children.

@@ -3,14 +3,41 @@
  * and schedules its whole life on the spot. Two transitions are queued at creation, one in and one
  * out, and the end of the second removes the banner, so no further call is needed. Cancelling
  * endTween would leave the banner standing, as nothing else here takes it down.
+ *
+ * The banner adapts to its texts: a long title first widens the ribbon, and the shade with it, and
+ * shrinks only once the ribbon is at its widest. A long reward number shrinks to stay on the shade.
  */
 #include "src/ui/uiNotificationInGame.h"
+
+#include <algorithm>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
 #include "libs/quenlithDisplay.h"
 #include "src/ui/nineSlice.h"
 #include "src/ui/upperText.h"
+
+namespace {
+
+// Width of the ribbon's middle as a share of the content width: the usual one, and the most a long
+// title can stretch it to. The caps add 0.2, so the widest ribbon takes 0.95 of the content width.
+constexpr float kMidShare = 0.5f;
+constexpr float kMaxMidShare = 0.75f;
+// How much of each cap the title may cover.
+constexpr float kCapReach = 0.75f;
+// Width of the shade as a share of the whole ribbon.
+constexpr float kShadeShare = 0.82f;
+
+// Shrinks a text made by newBitmapText until it fits; one that fits already is left alone.
+void fitToWidth(engine::BitmapText* text, float width) {
+  if (text->width() <= width) return;
+  const float oldSize = text->fontSize();
+  scaleTextToWidth(text, width);
+  // newBitmapText raised the text by a quarter of its size, so a smaller one has to come down.
+  text->y += 0.25f * (oldSize - text->fontSize());
+}
+
+}  // namespace
 
 std::shared_ptr<uiNotificationInGame> uiNotificationInGame::create(const Options& o) {
   auto n = std::make_shared<uiNotificationInGame>();
@@ -24,14 +51,24 @@
   auto shade = engine::newRect(n.get(), 0, 0, 1, 1);
   n->reward_bg = shade;
 
-  auto ribbon = uiBaseWindowTitle::create({.parent = n.get(), .w = 0.5f * cw, .h = ribbonH});
+  // Made before the ribbon, whose width depends on it; moved in front of the emblem further down.
+  auto title = newBitmapText(
+      {.parent = n.get(), .text = upperText(o.title), .x = 0, .y = -2, .size = 0.64f * ribbonH, .font = std::string(FONT[1])});
+  recolorBitmapText(title.get(), o.title_color);
+  n->title = title;
+  const float capReach = 2 * kCapReach * ribbonH;
+  fitToWidth(title.get(), kMaxMidShare * cw + capReach);
+
+  const float usualMidW = kMidShare * cw;
+  const float midW = std::max(usualMidW, title->width() - capReach);
+  auto ribbon = uiBaseWindowTitle::create({.parent = n.get(), .w = midW, .h = ribbonH});
   n->bg = ribbon;
   const float ribbonW = ribbon->width();
 
   // Measured from the finished ribbon, not from the width asked for. With a ribbon 40 high the
   // shade is 60 high and centred at 20, so it runs from -10 to 50: its top hides behind the ribbon
   // and the rest hangs below.
-  const float shadeW = 0.82f * ribbonW;
+  const float shadeW = kShadeShare * ribbonW;
   shade->setWidth(shadeW);
   shade->setHeight(1.5f * ribbonH);
   shade->y = 0.5f * ribbonH;
@@ -48,13 +85,11 @@
   swords->rotation = 180;
   n->swords = swords;
 
-  auto title = newBitmapText(
-      {.parent = n.get(), .text = upperText(o.title), .x = 0, .y = -2, .size = 0.64f * ribbonH, .font = std::string(FONT[1])});
-  recolorBitmapText(title.get(), o.title_color);
-  n->title = title;
+  title->toFront();
 
   if (o.reward_icon) {
-    const float side = 0.1f * shadeW;
+    // Taken from the shade of a usual ribbon, so a long title does not enlarge the reward row.
+    const float side = 0.1f * (shadeW - kShadeShare * (midW - usualMidW));
     auto icon = engine::newImageRect(n.get(), imgPath(*o.reward_icon), side, side);
     // The icon's right edge falls on x = 0, which is where the left-aligned number starts.
     icon->x = -side / 2;
@@ -67,6 +102,8 @@
                                     .size = 0.8f * side,
                                     .font = std::string(FONT[1]),
                                     .align = "left"});
+    // The number starts at the shade's middle: its room is the right half, less a small margin.
+    fitToWidth(n->reward_text.get(), 0.5f * shadeW - 0.25f * side);
   }
 
   n->x = o.x;
